The scanner-input tests leave several answers of CTaskSource unchecked. None of them asks how many scramble blocks are being read or whether a line came out of a block. Moving to a named section, taking the CONST text and reading at the deepest permitted nesting are also untested. Error reports depend on these answers, so a slip could quote withheld text or point at the wrong line.

Please cover them, including the first and last source lines and an error inside a block within a block. Existing checks must keep their meaning, and the program itself stays as it is.

The tests look at scramble blocks mostly through their contents. AScrambleBlockIsReadAsTheTextItHolds collects the integers the scanner gives and compares them with 5 and 6, and the key test does the same with a single 7. Both prove that the right text arrives. Neither says where the source stood when a number arrived, and that is the part a report about the number depends on.

CTaskSource does answer that question. Its Depth() is 0 while the file itself is read and otherwise the number of blocks being read. IsScrambledLine() tells whether a line of the scanner's count came from a block. The converter probably uses the second one to decide whether an error may be shown with its text, so a wrong answer could leak a line or hide a harmless one. I want direct tests for both.

To ask at the right moment, a test has to stop at each integer while the scan is under way. The two existing loops cannot do that, since they only push the value and go on. They are also the same loop written twice, and a third and fourth copy would be poor style. I therefore make one helper, readIntegers, which returns the integers and takes an optional callback that runs after each of them.

With no callback the helper gives the two existing tests what their loops give now. It tests for kTokInteger and pushes scanner.Value().integer in the same order until NextToken() answers 0 or less. The one addition is that it deletes string atoms, as scanAll already does, because those belong to the reader. The existing inputs contain no strings, so their comparisons with 5 and 6 and with 7 are unaffected.

An alternative is to let the helper return a record with value, depth and line for each integer. That would make the two simple callers unpack records they have no use for, and gtest would need a comparison for the type. A callback keeps the plain case to one call and lets the position test collect what it needs in ordinary vectors.

The position test uses a block inside a block, with the numbers 1 to 5 spread over the levels. Number 1 is plain text, 2 is in the outer block, 3 in the inner one, 4 in the outer one again and 5 in plain text behind both. The expected depths are therefore 0, 1, 2, 1, 0. A source that forgot to return one level would give 2 instead of 1 at the number 4, while the bare list of integers would still look right.

Look-ahead needs care here. The scanner has to see the character behind a number to know that the number has ended, and if that were the last byte of a block, the reading of Depth() would rest on exactly when the source leaves the level. I put a blank between each number and its line feed, so that the look-ahead stays inside the block and the test does not depend on that detail.

The line test has a similar edge. A block whose text ends in a line feed leaves the scanner on a new line, and whether that line still counts as the block's is not something I want to fix in a test. An empty line behind the outer block puts the number 5 one line further on, where the answer has to be false. For the five numbers the answers are false, true, true, true, false.

I ask about the lines twice, once as each number is read and once after the whole scan. The second question matters because the compiler may report some errors only after parsing, when the source has long left the block. The section starts at line 3 of the test's text, so the number 1 must be on line 4. That also pins the scanner's count to the file's lines and not to the section's.

The present nesting test wraps the code kMostNestedBlocks + 1 times and expects kScrambleTooDeep. This alone would still pass if the limit were enforced one level too early. The header calls the constant the most blocks inside one another, so exactly kMostNestedBlocks levels must be readable. The companion test wraps that many times and expects the integer 5, a depth equal to the constant and no diagnostics.

For sections, MissingSectionsAndEndsAreReported covers only what the constructor does when the CODE section or its end is missing. FindSection is public, and its contract ignores case and leaves the position at the end when nothing is found. Asking for "code" in a text with CODE on line 3 must succeed, keep line 3 and hand out "{ CODE" next. Asking for "LOCALS" must fail, leave nothing to read and report 10001 with that section name.

ConstSectionText promises to leave position and line alone. With a CONST section holding "Limit = 7" in front of the code, I check that the answer contains that line, that Line() is still 4, and that draining afterwards gives the whole code text. I only search for the constant's line, because whether the answer starts at the brace or behind it is not clearly promised. A source without CONST has to answer an empty text.

SourceLineText is tested for lines 2, 3 and 9 of a four-line text. Line 9 is far past the end, and the first line and the unterminated last line are not asked for. I add line 1, which must be "{ CODE", line 4, which must be "}", and line 5, the first number past the end, which must be empty. An off-by-one error at either end would otherwise slip past the checks for lines 2 and 3.

At the converter level, the present error test puts Zork into a single block. I add a compile in which Zork sits in a block inside another block, and I require a failed image and no report whose text or context line contains Zork. I make no claim about the exact wording of the replacement message, because the purpose is that the text stays withheld at the second level too. Nothing outside the tests needs to change, since every expectation follows from what the source class already promises.

@@ -6,6 +6,7 @@
 #include <cryptopp/filters.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
     if (token == vekl::kTokString) delete scanner.Value().atom;
 }
 
+/// Reads every token to the end and answers the integers in their order. `atInteger` is called
+/// after each of them, while the source still stands where the scanner has read to.
+std::vector<int32_t> readIntegers(vekl::CTaskCodeScanner& scanner, const std::function<void()>& atInteger = {}) {
+  std::vector<int32_t> integers;
+  for (int32_t token; (token = scanner.NextToken()) > 0;) {
+    if (token == vekl::kTokString) delete scanner.Value().atom;
+    if (token != vekl::kTokInteger) continue;
+    integers.push_back(scanner.Value().integer);
+    if (atInteger) atInteger();
+  }
+  return integers;
+}
+
 /// The thread's identifier tables while a test scans, as the converter makes them for a compile.
 class ScanTables {
  public:
@@ -114,6 +128,35 @@
   CTaskSource noEnd("t", bytesOf("{ CODE\nDelay 5\n"), other);
   EXPECT_FALSE(noEnd.HasCode());
   EXPECT_EQ(other.DiagnosticsText(), "error 0 10526\n");
+}
+
+TEST_F(SourceInput, ASectionIsFoundInAnyCaseAndAMissingOneLeavesNothingToRead) {
+  CTaskSource source("t", bytesOf("{ TASK\n}\n{ CODE\nDelay 5\n}\n"), harness);
+  EXPECT_TRUE(source.FindSection("code"));
+  EXPECT_EQ(source.Line(), 3);
+  // Both count the lines of the whole file, not those of the section.
+  EXPECT_EQ(source.SourceLineText(source.Line()), "{ CODE");
+  std::string read;
+  for (int i = 0; i < 6; ++i) read += char(source.NextByte());
+  EXPECT_EQ(read, "{ CODE");
+  EXPECT_EQ(reports(), "");
+
+  EXPECT_FALSE(source.FindSection("LOCALS"));
+  EXPECT_FALSE(source.HasCode());
+  EXPECT_EQ(drain(source), "");
+  EXPECT_EQ(reports(), "error 0 10001 @sec=LOCALS @File=t\n");
+}
+
+TEST_F(SourceInput, TheConstSectionIsReadWithoutMovingTheSource) {
+  CTaskSource source("t", bytesOf("{ CONST\nLimit = 7\n}\n{ CODE\nDelay 5\n}\n"), harness);
+  EXPECT_NE(source.ConstSectionText().find("Limit = 7"), std::string::npos);
+  // The code text is still ahead in full, from its own line on.
+  EXPECT_EQ(source.Line(), 4);
+  EXPECT_EQ(drain(source), "{ CODE\nDelay 5\n}");
+  EXPECT_EQ(reports(), "");
+
+  CTaskSource without("t", bytesOf("{ CODE\nDelay 5\n}\n"), harness);
+  EXPECT_EQ(without.ConstSectionText(), "");
 }
 
 TEST_F(SourceInput, CodeTextIsTranslatedAndStringsAreNot) {
@@ -131,7 +174,11 @@
 
 TEST_F(SourceInput, SourceLinesComeWithoutTheirLineEndsInTheAnsiSet) {
   CTaskSource source("t", bytesOf("{ CODE\r\nDelay 5\r\na = \x84\r\n}"), harness);
-  // Lines count from 1, and a number past the last of the four lines gives an empty text.
+  // Lines count from 1. The last of the four has no line end of its own, and a number past it
+  // gives an empty text.
+  EXPECT_EQ(source.SourceLineText(1), "{ CODE");
+  EXPECT_EQ(source.SourceLineText(4), "}");
+  EXPECT_EQ(source.SourceLineText(5), "");
   EXPECT_EQ(source.SourceLineText(2), "Delay 5");
   EXPECT_EQ(source.SourceLineText(3), "a = \xE4");
   EXPECT_EQ(source.SourceLineText(9), "");
@@ -145,9 +192,7 @@
         "{ CODE\n" + std::string(start) + "\r\n" + scrambleLines("Delay 5\n") + end + " rest\r\nDelay 6\n}";
     CTaskSource source("t", bytesOf(text), h);
     vekl::CTaskCodeScanner scanner(source, h);
-    std::vector<int32_t> integers;
-    for (int32_t token; (token = scanner.NextToken()) > 0;)
-      if (token == vekl::kTokInteger) integers.push_back(scanner.Value().integer);
+    const std::vector<int32_t> integers = readIntegers(scanner);
     // The 5 comes out of the block and the 6 from the plain text behind it, so reading has to
     // return to the outer source.
     EXPECT_EQ(integers, (std::vector<int32_t>{5, 6})) << start;
@@ -195,6 +240,44 @@
   EXPECT_EQ(harness.Diagnostics()[0].text, kScrambleTooDeep);
 }
 
+TEST_F(SourceInput, BlocksNestedToTheLimitAreRead) {
+  std::string code = "Delay 5 \n";
+  for (size_t i = 0; i < CTaskSource::kMostNestedBlocks; ++i) code = block(code);
+  CTaskSource source("t", bytesOf("{ CODE\n" + code + "}"), harness);
+  vekl::CTaskCodeScanner scanner(source, harness);
+  size_t depth = 0;
+  EXPECT_EQ(readIntegers(scanner, [&] { depth = source.Depth(); }), std::vector<int32_t>{5});
+  EXPECT_EQ(depth, size_t{CTaskSource::kMostNestedBlocks});
+  EXPECT_EQ(reports(), "");
+}
+
+TEST_F(SourceInput, DepthAndLinesTellTheTextOfBlocksFromTheTextAroundThem) {
+  // The blank behind each number keeps the scanner's look-ahead within the number's own block. The
+  // empty line behind the outer block keeps the 5 off the line on which the block ends.
+  const std::string code =
+      "Delay 1 \n" + block("Delay 2 \n" + block("Delay 3 \n") + "Delay 4 \n") + "\nDelay 5 \n";
+  CTaskSource source("t", bytesOf("{ TASK\n}\n{ CODE\n" + code + "}"), harness);
+  EXPECT_EQ(source.Depth(), 0u);
+  vekl::CTaskCodeScanner scanner(source, harness);
+  std::vector<size_t> depths;
+  std::vector<int32_t> lines;
+  std::vector<bool> scrambled;
+  const std::vector<int32_t> integers = readIntegers(scanner, [&] {
+    depths.push_back(source.Depth());
+    lines.push_back(scanner.Line());
+    scrambled.push_back(source.IsScrambledLine(scanner.Line()));
+  });
+  ASSERT_EQ(integers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(depths, (std::vector<size_t>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(scrambled, (std::vector<bool>{false, true, true, true, false}));
+  // The section begins on line 3 of the file, and the scanner counts on from there.
+  EXPECT_EQ(lines.front(), 4);
+  // The answers stay the same once the blocks are left, for errors that are found later.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(source.IsScrambledLine(lines[i]), scrambled[i]) << integers[i];
+  EXPECT_EQ(reports(), "");
+}
+
 TEST(ScrambleKey, TheMachinesSettingKeysTheBlocks) {
   // The key is read once per process, the first time a block is read: this test's own.
   writeFile(std::string(std::getenv("VEK_MACHINE_FOLDER")) + "/Morvane.ini", "[VEKload]\r\nScrambleKey=271828\r\n");
@@ -216,10 +299,7 @@
   // cutting.
   CTaskSource source("t", bytesOf("{ CODE\nScrambleStart\r\n" + encoded + "\r\nScrambleEnd\r\n}"), h);
   vekl::CTaskCodeScanner scanner(source, h);
-  std::vector<int32_t> integers;
-  for (int32_t token; (token = scanner.NextToken()) > 0;)
-    if (token == vekl::kTokInteger) integers.push_back(scanner.Value().integer);
-  EXPECT_EQ(integers, std::vector<int32_t>{7});
+  EXPECT_EQ(readIntegers(scanner), std::vector<int32_t>{7});
   EXPECT_EQ(h.DiagnosticsText(), "");
 }
 
@@ -291,4 +371,16 @@
   EXPECT_TRUE(outside);
 }
 
+// The line with the error is two levels down, so the outer block's text must not end the hiding.
+TEST_F(TaskSource, ErrorsInABlockInsideABlockShowNoneOfItsText) {
+  const std::string inner = block("Zork 5\r\n");
+  const Compiled& kept = compile(task(head(), "Delay 5\r\n" + block("Delay 6\r\n" + inner + "Delay 7\r\n")));
+  EXPECT_TRUE(kept.image.error);
+  EXPECT_FALSE(reports.empty());
+  for (const Report& r : reports) {
+    EXPECT_EQ(r.text.find("Zork"), std::string::npos) << r.text;
+    EXPECT_EQ(r.line.find("Zork"), std::string::npos) << r.line;
+  }
+}
+
 }  // namespace
